The three axis pan commands turn the host's axis value into an angle in radians, with 16384 as full deflection. A value beyond full deflection is scaled on regardless, so the listeners get an angle larger than the axis is meant to reach. On camera axis 0 that takes the view past a quarter turn.

Please make the axis pans stop at full deflection in both directions. A value past either end should give the listeners the same angle as that end, and should still be offered to them. Values within the range must keep giving the angles they give today.

The three axis pans each have their own case in `dispatch`, and each case scales the value with its own expression. `kPanAxis0` reaches `kPi / 2` at a value of `kAxisFull`, `kPanAxis1` reaches `kPi`, and `kPanAxis2` reaches `-kPi`. The comment above the constants gives 16384 as the end of the host's axis range in both directions, but none of the expressions enforces it. `broadcastAxis` passes on whatever radians it receives, so the range exists only in the comment.

The value comes from the `ZHostCommand` record, where it is a plain `int32_t`, so nothing in its type limits it to the axis range either. Whether a particular host ever sends more than 16384 still has to be checked. An axis source that works in 16-bit units is a probable way to get there, and the module should give a sensible answer in that case.

Take command 0x103C7 with a value of 32768. The present expression computes 32768 * `kPi` / 2 / 16384, which is pi, so axis 0 is told to turn by half a turn although its full deflection is a quarter turn. If that axis is the pitch, as its smaller range suggests, the view probably tips over backwards. With the value held at 16384 the result is pi / 2. Command 0x103C8 with -32768 gives two pi today, a full turn that probably looks like no pan at all, and it gives pi once the value is held at the end of the range.

I want the limit in one place, not repeated in three expressions. The three cases differ only in the camera axis and in the signed angle at full deflection, which is exactly what a small table can hold, and fixed commands are already looked up in `kCommands` in the same way. So I describe the axis pans in `kAxisCommands`, and `broadcastAxis` takes an entry together with the raw value. It clamps the value, divides it by `kAxisFull` and multiplies by the entry's angle. Clamping the finished radians inside the present `broadcastAxis` would be a smaller change, but that function knows only the axis index and would need a separate limit for each axis. Rejecting out-of-range values with a 0 answer would be worse, because the pan would stop responding just when the control is pushed furthest, and the command would be left to the host.

Results inside the range must not move, not even in the last bit. Every integer up to 16384 in magnitude is exact as a `float`, and dividing by 16384 is exact because it is a power of two. The only rounding is therefore the multiplication by pi, as it is today. A value of 8192 on 0x103C9 gives pi / 2 under both forms. A value of 0 still broadcasts a zero angle, so a centred axis continues to reach the listeners. The minus sign of 0x103C8 moves into its table entry, so a positive value there still gives a negative angle.

Once the axis cases leave the `switch`, only `kPanToAngle` remains in it, and a single `if` says that more plainly. Its behaviour stays as it is: a negative value still returns 0, and any other value still goes through the same sine and cosine. I do not clamp that value, because it is an angle in degrees and a whole extra turn is harmless there. The lookup in `kCommands` still comes last, after both kinds of command that carry a value.

The answer of the listeners is returned unchanged, so an axis pan that a listener handles is still reported as handled when its value was held back. That matters because a command marked as consumed is not carried out by the simulator. `std::clamp` needs `<algorithm>`, which joins the standard includes.

A test should send each of the three commands with 16384, -16384 and something beyond each end, and expect the outer values to give the same axis index and angle as the ends. It should also pin a value inside the range, such as 8192, to half the full angle for each axis, including the negative sign on axis 2. A last case with a listener that answers non-zero should show that an out-of-range value is still handled.

@@ -1,6 +1,7 @@
 // The host's own view commands (host event 9) as the module's camera events: eye moves, view
 // directions, pans, pan axes and zooms. A command a listener takes over does not reach the host.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,40 +74,44 @@
 // Pan to an angle in degrees, clockwise from straight ahead.
 constexpr uint32_t kPanToAngle = 0x10370;
 // Axis pans: the host's axis value (−16384 … 16384) turns into radians on the camera's axis 0, 1
-// or 2.
-constexpr uint32_t kPanAxis0 = 0x103C7;
-constexpr uint32_t kPanAxis1 = 0x103C9;
-constexpr uint32_t kPanAxis2 = 0x103C8;
+// or 2. A value past either end of the range counts as that end.
 constexpr float kAxisFull = 16384;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct AxisCommand {
+    uint32_t number;
+    int axis;
+    float fullAngle; // radians at kAxisFull; the opposite angle at -kAxisFull
+};
+
+constexpr AxisCommand kAxisCommands[] = {
+    {0x103C7, 0, kPi / 2},
+    {0x103C9, 1, kPi},
+    {0x103C8, 2, -kPi},
+};
 
 int broadcastVector(ModuleEvent event, float x, float y, float z) {
     float vector[3] = {x, y, z};
     return FSinterface::callback(event, reinterpret_cast<intptr_t>(vector));
 }
 
-int broadcastAxis(int axis, float radians) {
-    return FSinterface::callback(PanAxis, reinterpret_cast<intptr_t>(&radians), axis);
+int broadcastAxis(const AxisCommand& command, int32_t value) {
+    const float held = std::clamp(static_cast<float>(value), -kAxisFull, kAxisFull);
+    float radians = held / kAxisFull * command.fullAngle;
+    return FSinterface::callback(PanAxis, reinterpret_cast<intptr_t>(&radians), command.axis);
 }
 
 // The listeners' answer to the command; 0 for a command that is none of the view commands.
 int dispatch(uint32_t number, int32_t value) {
-    const auto v = static_cast<float>(value);
-    switch (number) {
-    case kPanToAngle: {
+    if (number == kPanToAngle) {
         if (value < 0)
             return 0;
-        const float angle = v * kPi / 180;
+        const float angle = static_cast<float>(value) * kPi / 180;
         return broadcastVector(PanDirection, -std::sin(angle), 0, std::cos(angle));
     }
-    case kPanAxis0:
-        return broadcastAxis(0, v * kPi / 2 / kAxisFull);
-    case kPanAxis1:
-        return broadcastAxis(1, v * kPi / kAxisFull);
-    case kPanAxis2:
-        return broadcastAxis(2, -v * kPi / kAxisFull);
-    default:
-        break;
+    for (const AxisCommand& c : kAxisCommands) {
+        if (c.number == number)
+            return broadcastAxis(c, value);
     }
     for (const Command& c : kCommands) {
         if (c.number != number)
